The check that a figure touches each pixel once runs a two-pass loop whose counter stands for the draw mode, and its inner surface hides the outer one. Make the comparison of exclusive-or with copy pen readable at a glance, with the same checks and figures.

The second half of the figure test draws the same figure twice in white on a black 120 x 90 surface, once with `DrawMode::XorPen` and once with `DrawMode::CopyPen`. It does this in a loop over `i`, where `i == 0 ? DrawMode::XorPen : DrawMode::CopyPen` turns the counter into a mode, and the results land in `drawn[0]` and `drawn[1]`. To understand the final expectation, a reader has to map those indices back to modes. The loop also declares its own `s`, which shadows the `s` that the first half of the test uses for the noise image.

The only thing that varies between the two passes is the draw mode, so I want it to be a parameter. A function next to `drawFigure` can take the figure and the mode, set up the black surface, draw in white and return the bitmap. A lambda inside the test would also remove the counter, but it would keep the surface setup in the middle of the test body and would either shadow `s` again or need another name for it. I leave the first half alone, because it draws twice on one surface over noise with different colours, and folding it in would need more parameters than it saves.

The check keeps its strength. Take a pixel that a figure touches once: exclusive-or turns 0x000000 into 0xffffff, copy pen also gives 0xffffff, and `differing` does not count it. If a figure touches the pixel twice, exclusive-or brings it back to 0x000000 while copy pen leaves 0xffffff, so `differing` counts it and the expectation of 0 fails. Both outcomes are the same under the present loop and under the named images.

The function returns `QImage` by value, so the result outlives the local surface, just as the assignment into `drawn[i]` does today. The existing comment about exclusive-or on black still holds and stays beside the comparison. No new case is needed, since this test is itself the check.

@@ -283,6 +283,18 @@
     f.draw(s);
 }
 
+// The bitmap after drawing the figure once, pen and fill white, on black.
+QImage whiteOnBlack(const Figure &f, DrawMode mode)
+{
+    CanvasSurface s = pixelSurface(120, 90);
+    s.setImage(solidImage(120, 90, 0xff000000));
+    s.setDrawMode(mode);
+    s.setForeColor(White);
+    s.setFillColor(White);
+    drawFigure(s, f);
+    return s.image();
+}
+
 } // namespace
 
 TEST(Figures, XorTwiceRestoresTheBitmapAndEachPixelIsTouchedOnce)
@@ -305,20 +317,12 @@
 
         // A pixel combined twice in exclusive-or mode would stay black where
         // the copy-pen drawing makes it white.
-        QImage drawn[2];
         // On black, exclusive-or with white makes a touched pixel white once and black again if it
         // is touched twice, while copy pen makes it white either way. Equal images therefore mean
         // no pixel was touched twice.
-        for (int i = 0; i < 2; ++i) {
-            CanvasSurface s = pixelSurface(120, 90);
-            s.setImage(solidImage(120, 90, 0xff000000));
-            s.setDrawMode(i == 0 ? DrawMode::XorPen : DrawMode::CopyPen);
-            s.setForeColor(White);
-            s.setFillColor(White);
-            drawFigure(s, f);
-            drawn[i] = s.image();
-        }
-        EXPECT_EQ(differing(drawn[0], drawn[1]), 0);
+        const QImage xored = whiteOnBlack(f, DrawMode::XorPen);
+        const QImage copied = whiteOnBlack(f, DrawMode::CopyPen);
+        EXPECT_EQ(differing(xored, copied), 0);
     }
 }
 
